When `CWQRequest::Decode` fails on an element, the request is left half overwritten: members read before the failing element hold values from the new body, and the rest still hold what they had. A request that already carried values then mixes two messages, and the caller cannot tell which member came from where. A decode that fails on an element should leave the request's values as they were before the call. Bodies whose elements can all be read must give the same members and the same result as today, including reprotect with a vendor that lacks its attribute.

`Decode` walks the layout table once and writes as it goes. For a text entry, `value` is a reference to the member itself, so `DecodeAttribute` puts the new text straight into the request. For a number entry, the text goes through the shared `number` and the member is assigned at the end of the same iteration. When a later entry fails, the function returns the translator's result from inside the loop, and by then the earlier members are already changed.

The comment above the function says so openly: the members before the failing element have already been changed. That is an accurate description of a bad outcome. A request is a set of values that belong together, such as who asks, for which data element and with which data, and a failed decode should not leave half of one message joined to half of another. The return code says that decoding failed, but it does not say how far the walk got.

Here is a concrete case. A request holds the user name "before" and the null indicator 5. `member` is the first element of the body and `isnull` is the last required one. The new body has `member` with the name "after" but no `isnull` element. Today the walk stores "after", goes on through the elements in between, then gets `RC_NOT_FOUND` for `isnull` and returns it. The request now has the user name "after" and the null indicator 5, a combination that no message ever carried.

With the new lines the same body still gives `RC_NOT_FOUND`, but the request keeps "before" and 5, and also whatever the members between them held. The first loop only fills `values`, and the return from inside that loop happens before the second loop, which is the one place where `Decode` assigns the members of the layout.

I stage what was read in a local vector with one `stReadValue` per entry, at the entry's own index. Each `stReadValue` holds the text and a flag that says whether this text should reach the member. The vector gets its full size before the first lookup, so the reference that `DecodeAttribute` writes through stays valid and no element of the vector is relocated during the walk. The type lives in an unnamed namespace in this source file, because no other code has a use for it.

One alternative is to keep writing into the members and restore the old values on failure. That needs a saved copy of each member before it is overwritten, plus a second walk on the failure path only. The failure path is the one that is exercised least, so I would rather have it do nothing at all. With staging, a failure is simply a return, and the storing loop runs for every body that decodes, so a mistake in it would show up at once.

Another alternative is to decode into a copy of the whole request and assign it back at the end. A message is more than its layout members, though. `CBaseMessage` also carries the header, the status, the error and its own translator, and a copy makes a new translator on first use, which would not have the loaded body. A third idea is a first pass that only checks presence and a second pass that reads. That doubles the lookups and still leaves a window if the second pass fails, so I drop it too.

The optional elements need care, because they have two ways of being incomplete. When the element itself is absent, the lookup gives `RC_NOT_FOUND` and the loop continues without touching `lookup`. When the element is there but its attribute is not, `found` is false and `lookup` becomes `RC_NOT_FOUND`. Today the member keeps its value in both cases. In the new code `m_bStore` starts as false, the first case skips the line that sets it, and the second computes `found || element.m_bRequired`, which is false as well. A request with vendor 6 therefore still has vendor 6 after decoding a protect body without a vendor.

A required element without its attribute is different: it must overwrite the member with the empty text or 0. The present code does this by resetting `value` explicitly, which it has to do because `value` refers either to a member with old content or to the shared `number`. A staged text starts empty, and the translator interface promises to write `value` only when the attribute is there. The explicit reset is therefore no longer needed, and the flag is true because the element is required. A user name "before" still becomes empty, and `CWQFieldReader::Number` of an empty text is still 0.

The reprotect result is the trap in this change. With `m_bLastLookupDecides` set, `Decode` can return `RC_NOT_FOUND` after a complete walk, when the vendor element is there but has no attribute. No element has failed in that case, and today all the members hold the new values when the function returns. If I made the storing depend on the final return value, that behaviour would change without anyone asking for it. So the second loop runs whenever the first one completes, and `lookup` is consulted only afterwards. I extend the comment at the return to say that the values are stored in this case.

Converting numbers moves into the storing loop. The conversion returns an int and has no failure of its own, so it cannot interrupt the storing halfway, and doing it there keeps `stReadValue` to two fields. Texts are handed over with `std::move`. The string class has a move assignment that takes the storage over, so a long data value is probably not copied a second time; if only a copy were available, the line would still be correct.

The cost is one vector allocation per decode. Decoding happens for each protect, unprotect and reprotect request, so I do not dismiss that. Still, the vector is small, with one text and one flag per table entry, and empty texts should need little beyond that. A fixed-size array would avoid the allocation, but it would tie this function to the number of entries in the tables, which the table-driven design is meant to avoid.

A few comments have to follow the behaviour. The one above `Decode` states the opposite of what will be true, so it now gives the guarantee. The remark about absent optional elements should mention the flag, since that is now what protects the member. The overview at the top of the file describes the shared walk of `Encode` and `Decode`, and it is the right place to say that `Decode` reads the table to its end before it stores anything. The order of the elements itself does not change in either direction.

A test should preset a request with recognisable values, decode a body that lacks a late required element, and check both the `RC_NOT_FOUND` result and that early texts and numbers are unchanged. A second case should drop the attributes instead of the elements: required members must become empty or 0, while the vendor and the security coordinate keep their preset values. The existing protect message tests already preset such values, probably for this purpose. A third case should decode a reprotect body whose vendor has no attribute and expect `RC_NOT_FOUND` together with the new user name, because that is the result a simpler fix would break.

@@ -2,13 +2,33 @@
  * Moves a request's members to and from a message body by walking a layout table. An entry names
  * an element and its attribute, points to the member that holds the value and says whether Decode
  * may do without the element. Encode and Decode walk the same table in the same order, so a change
- * to it changes both directions. The protect layout is the base; the reprotect layout is a copy of
- * it with one more element and stricter rules.
+ * to it changes both directions. Decode reads the table to its end before it stores anything, so a
+ * body with an element that fails leaves the members as they were. The protect layout is the base;
+ * the reprotect layout is a copy of it with one more element and stricter rules.
  */
 #include "cwqrequest.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "creturncode.h"
 #include "cwqfieldreader.h"
+
+namespace
+{
+// What Decode has read for one entry of the layout. It stays outside the request until the whole
+// table has been read.
+struct stReadValue
+{
+    // The attribute's text, for a number too. It starts empty, which is what a required element
+    // without its attribute reads as.
+    PString m_sText;
+    // Whether the text goes to the entry's member. It stays false for an optional element that is
+    // absent or has no attribute; the member then keeps its value.
+    bool m_bStore = false;
+};
+} // namespace
 
 // In each entry exactly one of the two member pointers is set; a null text pointer is what marks a
 // number.
@@ -94,8 +114,9 @@
     return RC_SUCCESS;
 }
 
-// Fills the members in table order; when an element fails, the members before it have already been
-// changed.
+// Works in two steps: the first loop reads every entry into a local list, the second stores the
+// list in the members. An element that fails ends the first loop, so the request then keeps all
+// the values it had before the call.
 int CWQRequest::Decode(CError& error)
 {
     CMessageTranslator* translator = GetTranslator();
@@ -103,19 +124,23 @@
     {
         return RC_FAILED;
     }
+    const auto& elements = m_pLayout->m_elements;
+    // One per entry, at the entry's index. Made in full here, so that no value moves while the
+    // table is read.
+    std::vector<stReadValue> values(elements.size());
     int lookup = RC_SUCCESS;
-    PString number;
-    for (const stElement& element : m_pLayout->m_elements)
-    {
-        // Texts are read straight into their member; numbers through one text.
-        PString& value = element.m_pText ? this->*element.m_pText : number;
+    for (std::size_t index = 0; index < elements.size(); ++index)
+    {
+        const stElement& element = elements[index];
+        // Numbers are read as text as well and converted when they are stored.
+        PString& value = values[index].m_sText;
         bool found = false;
         const int result =
             translator->DecodeAttribute(element.m_sElement.c_str(), element.m_sAttribute.c_str(), value, found);
         if (result != RC_SUCCESS)
         {
-            // An optional element that is absent keeps its member's value, which for the vendor is
-            // 0 from the constructor, and does not touch lookup.
+            // An optional element that is absent leaves m_bStore false, so its member keeps its
+            // value, which for the vendor is 0 from the constructor. It does not touch lookup.
             if (!element.m_bRequired && result == RC_NOT_FOUND)
             {
                 continue;
@@ -126,23 +151,31 @@
             return result;
         }
         lookup = found ? RC_SUCCESS : RC_NOT_FOUND;
-        if (!found)
-        {
-            if (!element.m_bRequired)
-            {
-                continue;
-            }
-            // A required element without its attribute reads as empty or 0.
-            value = PString();
-        }
-        if (!element.m_pText)
-        {
-            this->*element.m_pNumber = CWQFieldReader::Number(value);
+        // A required element without its attribute is stored too, as empty or 0; an optional one
+        // without it is not.
+        values[index].m_bStore = found || element.m_bRequired;
+    }
+    // No element failed. Nothing below can fail either, so the members change together.
+    for (std::size_t index = 0; index < elements.size(); ++index)
+    {
+        stReadValue& read = values[index];
+        if (!read.m_bStore)
+        {
+            continue;
+        }
+        const stElement& element = elements[index];
+        if (element.m_pText)
+        {
+            this->*element.m_pText = std::move(read.m_sText);
+        }
+        else
+        {
+            this->*element.m_pNumber = CWQFieldReader::Number(read.m_sText);
         }
     }
     // For reprotect the last entry is the vendor: without its attribute the result is
-    // RC_NOT_FOUND, though the whole table has been read. For protect a missing attribute does not
-    // affect the result.
+    // RC_NOT_FOUND, though the whole table has been read and its values are stored. For protect a
+    // missing attribute does not affect the result.
     return m_pLayout->m_bLastLookupDecides ? lookup : RC_SUCCESS;
 }
 
